The pinyin code of a text silently drops numbers that are written as a single character: Roman numerals such as 'Ⅱ' and 'ⅱ', the numbers '①', '⑴' and '⒈' up to twenty, and '㈠' to '㈩'. Names that differ only in such a sign therefore get the same code, and the number cannot be typed to find them. The code should hold what the sign is short for, just as if the name spelled it out: "II", "ii", "1", "(1)", "1.", "(Y)". When the buffer is too small for a whole number, the code should end before it. Other punctuation stays left out.

`CreatePyCode` walks the GBK text one character at a time. It keeps an ASCII byte as it is and asks `CodeOfCharacter` for everything else. That function knows two kinds of character: full-width forms, which it shifts down to ASCII, and Han characters, whose pinyin initial it takes. Anything else returns 0, and the loop writes nothing for a 0.

Number signs fall into that last group. 'Ⅱ' is U+2161, far below `kFirstFullWidth`, and its script in Unicode is Latin, so the `USCRIPT_HAN` test sends it out with 0. '①' (U+2460) and '㈠' (U+3220) have the script Common and end the same way. GBK holds most of these signs as ordinary double-byte characters, so they can well appear in names.

Take "中文Ⅱ" and "中文Ⅲ" with a buffer of 24 bytes. The present lines give "ZW" and the length 2 for both, so the two names cannot be told apart by their codes. With the new lines the first gives "ZWII" with length 4 and the second "ZWIII" with length 5. The window list builder fills its pinyin through this function, so the lost numeral probably matters most where somebody types a code to find a window.

The rule I want is that a sign gets the code its spelled-out text would get. The file already treats full-width forms that way: '（' becomes '('. So '⑴' becomes "(1)" and '⒈' becomes "1.", brackets and full stop included, because those ASCII characters are kept when a name contains them directly. Reducing both to a bare "1" would be shorter, but then "中文⑴" and "中文(1)" would have different codes. For the same reason 'ⅱ' gives "ii" in lower case, just as the full-width 'ａ' gives 'a'.

For the spelling I use ICU's NFKC normalizer instead of a table of my own. Its compatibility forms are exactly these texts, and the file depends on ICU already. The instance that `getNFKCInstance` returns is an immutable object that threads may share, so it needs neither the mutex nor the lazy creation of `SharedTransform`. I say so in the comment at the top of the file, which otherwise speaks of a lock for ICU's objects.

Normalizing every character would be simpler, but it changes too much. NFKC also turns '…' into three full stops and the ideographic space into a blank, and both are dropped today. A fraction such as '½' contains a fraction slash that is not ASCII, so it would come out as "12", which is wrong. I therefore limit the spelling to three ranges: U+2160 to U+217F for the Roman numerals, U+2460 to U+249B for the numbers 1 to 20 in a circle, in brackets or with a full stop, and U+3220 to U+3229 for the bracketed Chinese numbers. Everything outside them takes the same path as before.

One sign can now yield several characters, so a single `char` is no longer enough as a result. `CodeOfCharacter` returns a `std::string`, which is empty where it used to be 0. The old decision about a single character moves into `AsciiOfCharacter`, which takes the code point. That split also serves '㈠': its spelled form is "(一)", whose brackets are ASCII and whose middle is a Han character that needs the pinyin transform. The result is "(Y)", the same as for a name that writes "(一)" in full.

ASCII needs some care here. A stray GBK byte converts to '?', and today that '?' reaches the script test and yields 0, so an invalid byte leaves no trace in the code. If `AsciiOfCharacter` simply passed ASCII through, each invalid byte would suddenly appear as a question mark. I therefore keep ASCII only inside `CodeOfNumberSign`, where the characters come from the normalizer and not from the text.

The loop has to change as well, because its `written < room` condition only guarantees space for one more byte. The declaration of `CreatePyCode` promises a code that is cut on whole characters, and half of 'Ⅲ' would be worse than none, since "II" is a different number. So the loop stops when the code of the next character does not fit into `room - written`. It does not skip ahead to a shorter one, because a code with a hole in it would be misleading. For "中文Ⅲ" with a size of 5 there is room for four characters: "ZW" is written, the three letters do not fit into the remaining two, and the function returns 2.

For all other characters the code is still at most one byte, so that check cannot trigger while `written < room` holds, and the cut falls where it falls now. There is one new consequence for callers: a code can be longer than its text, since 'Ⅷ' takes two bytes in GBK and gives "VIII". A caller that sizes its buffer by the length of the text stays safe, because the bound is still `size`, but it may get a code that ends early. Whether the window list builder sizes its buffer that way still has to be checked.

If ICU fails to provide the normalizer or to normalize, `SpelledOut` returns the sign itself. `AsciiOfCharacter` then gives 0 for it and the sign is dropped as it is today. That is a reasonable fallback for a search code, and it leaves the rest of the name intact.

A test should pin one sign of each kind: 'Ⅱ', 'ⅱ', '①', '⑴', '⒈' and '㈠', plus a two-digit one such as '⑽', which gives "(10)". It should pin the cut as well, with 'Ⅲ' at a size that leaves two free places and at one that leaves exactly three. Finally, '…', the ideographic space and a stray lead byte should still add nothing, because those are the cases that a wider use of the normalizer would break.

@@ -1,7 +1,9 @@
 // Chinese text services of the data channel: pinyin initials, simplified to traditional forms in BIG5, and
 // the character of a key press.  The transforms are ICU's ("Han-Latin", "Hans-Hant") and its BIG5 converter;
 // each is made once and used under a lock, since ICU's transliterators are not to be shared between threads
-// without one.
+// without one.  Numbers written as one character ('Ⅱ', '①') are spelled out by ICU's normalizer, which threads
+// may share as it is.
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -67,18 +69,66 @@
 constexpr UChar32 kLastFullWidth = 0xFF5E;
 constexpr UChar32 kFullWidthOffset = 0xFEE0;
 
-// The code of one double-byte character: the upper-case initial of a Han character's pinyin, the ASCII
-// character of a full-width form; 0 for anything else (punctuation, other scripts, an invalid byte).
-char CodeOfCharacter(std::string_view gbkCharacter) {
-  const icu::UnicodeString character = FromGbk(gbkCharacter);
-  const UChar32 code = character.char32At(0);
+// The signs that write a number as one character.
+struct CharacterRange {
+  UChar32 first;
+  UChar32 last;
+};
+constexpr CharacterRange kNumberSigns[] = {
+    {0x2160, 0x217F},  // Roman numerals: 'Ⅱ', 'ⅱ'
+    {0x2460, 0x249B},  // 1 to 20 in a circle, in brackets, with a full stop: '①', '⑴', '⒈'
+    {0x3220, 0x3229},  // Chinese numbers in brackets: '㈠'
+};
+
+constexpr bool IsNumberSign(UChar32 code) {
+  for (const CharacterRange& range : kNumberSigns) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The one ASCII character that stands for a character: the upper-case initial of a Han character's pinyin, the
+// ASCII character of a full-width form; 0 for anything else (punctuation, other scripts, the '?' that an
+// invalid byte converts to).
+char AsciiOfCharacter(UChar32 code) {
   if (code >= kFirstFullWidth && code <= kLastFullWidth) return static_cast<char>(code - kFullWidthOffset);
   UErrorCode status = U_ZERO_ERROR;
   if (uscript_getScript(code, &status) != USCRIPT_HAN || U_FAILURE(status)) return 0;
-  const icu::UnicodeString latin = PinyinTransform().Apply(character);
+  const icu::UnicodeString latin = PinyinTransform().Apply(icu::UnicodeString(code));
   const UChar first = latin.isEmpty() ? 0 : latin.charAt(0);
   if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
   return first >= 'A' && first <= 'Z' ? static_cast<char>(first) : 0;
+}
+
+// What a number sign is short for ("II", "1", "(1)", "1.", "(一)"): its compatibility form, or the sign itself
+// when ICU cannot give one.
+icu::UnicodeString SpelledOut(UChar32 numberSign) {
+  const icu::UnicodeString sign(numberSign);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKCInstance(status);
+  if (U_FAILURE(status)) return sign;
+  const icu::UnicodeString spelled = normalizer->normalize(sign, status);
+  return U_SUCCESS(status) ? spelled : sign;
+}
+
+// The code of a number sign: that of its spelled-out text, whose ASCII characters are kept as they are.
+std::string CodeOfNumberSign(UChar32 numberSign) {
+  const icu::UnicodeString spelled = SpelledOut(numberSign);
+  std::string code;
+  for (int32_t i = 0; i < spelled.length(); i = spelled.moveIndex32(i, 1)) {
+    const UChar32 character = spelled.char32At(i);
+    const char ascii = character < 0x80 ? static_cast<char>(character) : AsciiOfCharacter(character);
+    if (ascii) code += ascii;
+  }
+  return code;
+}
+
+// The code of one character that is not ASCII; empty for a character that has none.
+std::string CodeOfCharacter(std::string_view gbkCharacter) {
+  const UChar32 character = FromGbk(gbkCharacter).char32At(0);
+  if (IsNumberSign(character)) return CodeOfNumberSign(character);
+  const char ascii = AsciiOfCharacter(character);
+  return ascii ? std::string(1, ascii) : std::string();
 }
 
 // ICU's BIG5 converter, which writes '?' for a character BIG5 lacks.
@@ -130,10 +180,12 @@
   std::size_t written = 0;
   for (std::size_t pos = 0; pos < gbk.size() && written < room;) {
     const std::size_t length = win::GbkCharLength(gbk, pos);
-    const char code = length == 1 && static_cast<unsigned char>(gbk[pos]) < 0x80
-                          ? gbk[pos]
-                          : CodeOfCharacter(gbk.substr(pos, length));
-    if (code) out[written++] = code;
+    const std::string code = length == 1 && static_cast<unsigned char>(gbk[pos]) < 0x80
+                                 ? std::string(1, gbk[pos])
+                                 : CodeOfCharacter(gbk.substr(pos, length));
+    // A number sign's code has several characters: it goes in whole or ends the text.
+    if (code.size() > room - written) break;
+    written += code.copy(out + written, code.size());
     pos += length;
   }
   out[written] = '\0';
